The locked-candidates search decides the same question twice. `Locked` establishes that a digit's places lie inside the target house and that something remains to take out, then repeats those conditions in checks that can no longer fail. It also takes the digit's places partly from the grid and partly from the precomputed table. The comment above `FindLocked` describes something that function does not do. Each condition should be decided once, from one source, and the comments should match the code, so that the rule can be trusted and changed safely. The steps found must stay the same.

`Locked` answers one question: does house `from` hold digit `d` only in cells that also belong to house `to`, while `to` has further places for `d`? The present code settles this in its first loop and the count comparison after it. It then walks `from` again and repeats the `inside` test, checks that `cells` has at least two members, and finally checks that `eliminations` is not empty. I see no wrong step coming out of this. The defect is that three of the exits are dead, yet they read as if they guarded real cases.

I want to be sure they are dead before dropping them. The second `inside` test visits the same cells as the first, and the board is const, so it cannot differ. `cells` receives exactly the cells that `inFrom` counted, so its size is at least two. If every place of `from` is in `to`, and `to` has more places than `from`, then at least one place in `to` lies outside `from`, so `eliminations` has a member. This last argument assumes that the table and the grid agree, which they should, because `FindLocked` builds the table from the same grid just before the search.

That assumption is itself part of the awkwardness. The count for `to` comes from `places`, while everything else comes from `grid.Has`. I prefer to read both sets from `places` and drop the grid parameter from `Locked`. The alternative is to keep `grid.Has` and delete only the dead exits, but the function would then still depend on two descriptions of the board agreeing. `FindLocked` already reads its own count from the table, so the table is the natural single source.

With both sets at hand, the cheap test goes first: if `to` has no more places than `from`, there is nothing to gain. The containment loop follows, and the vectors are built only after both tests pass. This keeps the intention of the existing comment, that most tries fail before any list is made. Swapping the two tests cannot change the result, since failing either one returns false and neither touches `step`. The minimum of two places needs no second test, because `FindLocked` skips any count below 2 or above 3; I state that precondition above `Locked`.

The elimination loop currently compares each cell of `to` with every entry of `cells`. A cell of `to` that holds `d` is in `cells` exactly when it also lies in `from`, so the `inside` lambda can answer this if it takes the house as an argument. One membership test then serves both directions.

Take digit 3 with places at r4c4, r4c5, r4c6 and r4c1 only. For the centre box, the set in `from` is 7 and the set in the row is 57, so the counts are 3 and 4. Present and new code both collect cells 30, 39 and 48 and take 3 out of cell 3. If the box instead holds 3 at r4c4 and r5c5, and row 4 has only r4c4, the present loop returns false on reaching r5c5. The new code returns false at once, because 1 is not more than 2.

In `FindLocked`, the comment speaks of the row and column of a first place in a house `h`, but the function has no `h` and returns whether a step was found. I replace it with the search order. The loop also runs to 18 and breaks at 9 for pointing, after computing `from` with `k % 9`. A bound of 9 or 18 chosen beforehand expresses the same walk directly.

The tests should pin down both kinds: the row example above for pointing, and r4c4, r4c5, r4c6 with r5c5 for claiming, where cell 40 loses the 3. They should compare `House`, `Houses`, `Cells` and `Eliminations` in order, since the step wording reads these fields. A case where the line has no other place for the digit should return false. The existing wording tests call both finders and should pass unchanged.

@@ -6,42 +6,34 @@
 namespace gridon {
 namespace {
 
-// Where `from` holds d only in cells of `to`: takes d out of the rest of `to`.
-bool Locked(const SolverGrid& grid, const HousePlaces& places, Technique kind, int from, int to,
-            int d, Step& step) {
-  const auto inside = [&](int t) {
-    if (IsRowHouse(to)) return RowHouse(CellRow(t)) == to;
-    if (IsColumnHouse(to)) return ColumnHouse(CellColumn(t)) == to;
-    return BoxHouse(CellBox(t)) == to;
+// Where `from` holds d only in cells of `to`: takes d out of the rest of `to`. `from` has two or
+// three places for d, which the caller has checked.
+bool Locked(const HousePlaces& places, Technique kind, int from, int to, int d, Step& step) {
+  const auto inside = [](int t, int h) {
+    if (IsRowHouse(h)) return RowHouse(CellRow(t)) == h;
+    if (IsColumnHouse(h)) return ColumnHouse(CellColumn(t)) == h;
+    return BoxHouse(CellBox(t)) == h;
   };
-  // Most tries fail on one of these two counts, so they come before any list is made: d's
-  // places in `from` all inside `to`, and some place of d in `to` outside `from`.
-  int inFrom = 0;
+  const std::uint16_t inFrom = places(from, d);
+  const std::uint16_t inTo = places(to, d);
+  // Most tries fail on one of these two checks, so they come before any list is made: `to` has
+  // more places for d than `from`, and d's places in `from` are all inside `to`. Together they
+  // leave some place of d in `to` outside `from`.
+  if (CountOfNine(inTo) <= CountOfNine(inFrom)) return false;
   for (int i = 0; i < 9; ++i) {
-    const int t = HouseCell(from, i);
-    if (!grid.Has(t, d)) continue;
-    if (!inside(t)) return false;
-    ++inFrom;
+    if (((inFrom >> i) & 1) != 0 && !inside(HouseCell(from, i), to)) return false;
   }
-  if (inFrom < 2 || CountOfNine(places(to, d)) <= inFrom) return false;
   std::vector<int> cells;
   for (int i = 0; i < 9; ++i) {
-    const int t = HouseCell(from, i);
-    if (!grid.Has(t, d)) continue;
-    if (!inside(t)) return false;
-    cells.push_back(t);
+    if (((inFrom >> i) & 1) != 0) cells.push_back(HouseCell(from, i));
   }
-  if (cells.size() < 2) return false;
   std::vector<Candidate> eliminations;
   for (int i = 0; i < 9; ++i) {
     const int t = HouseCell(to, i);
-    bool own = false;
-    for (const int c : cells) own = own || c == t;
-    if (!own && grid.Has(t, d)) {
+    if (((inTo >> i) & 1) != 0 && !inside(t, from)) {
       eliminations.push_back({static_cast<std::int8_t>(t), static_cast<std::int8_t>(d)});
     }
   }
-  if (eliminations.empty()) return false;
   step.Clear();
   step.Kind = kind;
   step.House = from;
@@ -52,23 +44,24 @@
   return true;
 }
 
-// The row and the column of the first place of d in house h, with d's places in h as a set.
+// The first step of this kind: the houses in order, boxes for pointing, rows and then columns
+// for claiming, and in each the digits from 1 to 9.
 bool FindLocked(const SolverGrid& grid, Technique kind, Step& step) {
   const bool pointing = kind == Technique::PointingCandidates;
   const HousePlaces all = AllPlaces(grid);
-  for (int k = 0; k < 18; ++k) {
-    const int from = pointing ? BoxHouse(k % 9) : k;
-    if (pointing && k >= 9) break;
+  const int houses = pointing ? 9 : 18;
+  for (int k = 0; k < houses; ++k) {
+    const int from = pointing ? BoxHouse(k) : k;
     for (int d = 1; d <= 9; ++d) {
       const std::uint16_t places = all(from, d);
       if (CountOfNine(places) < 2 || CountOfNine(places) > 3) continue;
       const int first = HouseCell(from, std::countr_zero(places));
       if (pointing) {
-        if (Locked(grid, all, kind, from, RowHouse(CellRow(first)), d, step) ||
-            Locked(grid, all, kind, from, ColumnHouse(CellColumn(first)), d, step)) {
+        if (Locked(all, kind, from, RowHouse(CellRow(first)), d, step) ||
+            Locked(all, kind, from, ColumnHouse(CellColumn(first)), d, step)) {
           return true;
         }
-      } else if (Locked(grid, all, kind, from, BoxHouse(CellBox(first)), d, step)) {
+      } else if (Locked(all, kind, from, BoxHouse(CellBox(first)), d, step)) {
         return true;
       }
     }
